En tests/motor_memoriaProceso.cpp, cuando el proceso lanzado para medir un caso no llega a dar su medida, crecimientoDentroDeLaEstimacion solo dice que el crecimiento es -1, como si fuera un resultado de memoria. Debe decir qué pasó: no se pudo crear el fichero temporal, ni lanzar o esperar al proceso, o este murió por una señal, falló o terminó sin medida. Las comprobaciones de memoria siguen iguales.

Hoy medirEnProcesoNuevo recoge el estado del hijo con waitpid y no lo mira. Después lee el fichero temporal y devuelve lo que haya. Si el hijo no escribió nada, la extracción falla y crecimiento conserva su valor inicial de -1. Si mkstemp falla, el `return {}` produce el mismo -1. El primer control del bucle es ASSERT_GT(r.crecimiento, 0), así que todas esas averías acaban en el mismo mensaje, que habla de memoria aunque no se ha medido ninguna. La salida estándar del hijo va a /dev/null, de modo que tampoco ahí queda una pista. Además hay un error con fork: si devuelve -1, el código sigue adelante y llama a waitpid(-1, ...), que significa esperar a cualquier hijo, no a uno concreto.

Guardo el motivo en la propia medida, en un campo de texto que queda vacío cuando todo va bien, y el bucle lo comprueba antes que las cifras. Otra opción es usar ASSERT dentro de medirEnProcesoNuevo, pero las aserciones fatales de GoogleTest exigen una función que devuelva void, y esta devuelve la medida. También podría redirigir la salida del hijo a otro fichero y volcarla al fallar, pero eso añade un segundo temporal que gestionar. El código de salida o la señal ya separan los casos que ahora se confunden, así que dejo /dev/null como está.

Pongo dos ejemplos. Si el sistema mata al hijo con la señal 9 antes de que escriba, hoy r.crecimiento vale -1 y la prueba muestra la comparación de -1 con 0. Con el cambio, fallo dice que al proceso lanzado lo terminó la señal 9. Si execv falla, el hijo sale con _exit(127) y hoy se ve otra vez -1. Con el cambio, el texto dice que no se pudo ejecutar el programa. En ambos casos SCOPED_TRACE sigue añadiendo las unidades y los días.

El orden de las comprobaciones importa. Primero va el resultado de waitpid, porque sin él el valor de estado no significa nada. Luego va la señal, y solo después WEXITSTATUS, que únicamente es válido en una salida normal. Un hijo que sale con 0 sin haber escrito los tres números necesita su propio motivo, y por eso guardo si la lectura tuvo éxito. El fichero temporal se borra antes de cualquiera de esos retornos, y también cuando fork falla.

Una consecuencia es que un hijo que escriba la medida y termine con un código distinto de 0 pasa a contar como fallo, lo cual me parece correcto: esa ejecución no es de fiar. En una ejecución sana el hijo probablemente sale con 0, ya que solo corre la prueba del filtro, y entonces fallo está vacío y las cifras llegan igual que hoy. ASSERT_GT y los controles que lo siguen se mantienen, de modo que la prueba no pierde ninguna exigencia. Lo que debe quedar fijado es que ninguna cifra se compara mientras haya un motivo anotado.

@@ -58,16 +58,28 @@
 
 struct medida {
     std::int64_t crecimiento = -1, estimado = 0, instantaneas = 0;
+    std::string fallo; // por qué no hay medida; vacío si la hay
 };
 
-// Lanza este programa con el caso en el entorno y lee lo que midió.
+medida sinMedida(const std::string& motivo) {
+    medida r;
+    r.fallo = motivo;
+    return r;
+}
+
+// Lanza este programa con el caso en el entorno y lee lo que midió; si no hay medida, `fallo`
+// dice por qué.
 medida medirEnProcesoNuevo(const casoMemoria& c) {
     char plantilla[] = "/tmp/edarMemoriaXXXXXX";
     const int fd = mkstemp(plantilla);
     if (fd < 0)
-        return {};
+        return sinMedida("no se pudo crear el fichero temporal de la medida");
     close(fd);
     const pid_t hijo = fork();
+    if (hijo < 0) {
+        std::remove(plantilla);
+        return sinMedida("no se pudo crear el proceso de la medida");
+    }
     if (hijo == 0) {
         const std::string caso =
             std::to_string(c.zonas) + " " + std::to_string(c.dias) + " " + std::to_string(c.dt);
@@ -84,11 +96,23 @@
         _exit(127);
     }
     int estado = 0;
-    waitpid(hijo, &estado, 0);
+    const bool esperado = waitpid(hijo, &estado, 0) == hijo;
     medida r;
     std::ifstream f(plantilla);
-    f >> r.crecimiento >> r.estimado >> r.instantaneas;
+    const bool leida = static_cast<bool>(f >> r.crecimiento >> r.estimado >> r.instantaneas);
     std::remove(plantilla);
+    if (!esperado)
+        return sinMedida("no se pudo esperar al proceso lanzado");
+    if (WIFSIGNALED(estado))
+        return sinMedida("al proceso lanzado lo terminó la señal " +
+                         std::to_string(WTERMSIG(estado)));
+    if (WEXITSTATUS(estado) == 127)
+        return sinMedida("no se pudo ejecutar el programa en el proceso lanzado");
+    if (WEXITSTATUS(estado) != 0)
+        return sinMedida("el proceso lanzado falló con el código " +
+                         std::to_string(WEXITSTATUS(estado)));
+    if (!leida)
+        return sinMedida("el proceso lanzado terminó sin escribir su medida");
     return r;
 }
 
@@ -133,6 +157,7 @@
     for (const casoMemoria& c : casos) {
         SCOPED_TRACE(testing::Message() << c.zonas + 5 << " unidades, " << c.dias << " días");
         const medida r = medirEnProcesoNuevo(c);
+        ASSERT_TRUE(r.fallo.empty()) << r.fallo;
         ASSERT_GT(r.crecimiento, 0);
         ASSERT_EQ(r.instantaneas, std::int64_t(c.dias) * 720 + 1);
         std::printf("%d unidades, %d días: crece %lld B, estimado %lld B (%.3f), sin el margen "
